Starting a folder upload while another is still running clears the cancel flag that both share. If the user has just cancelled the first upload and it has not stopped yet, `upload_files` withdraws that cancel: the first run goes on uploading and a second runs beside it.

An app should run one folder upload at a time. A second `upload_files` should be refused with an error and leave a pending cancel in force. The error should tell a plain running upload from one that is still stopping after a cancel. Once the running upload has ended, in success or error, a new one must be able to start.

`upload_files` takes the `SharedFlag` out of the app's `CancelFlag` state and stores false into it before it does anything else. The comment there explains the intent: a cancel left over from an earlier run must not stop the new one. That holds only if the earlier run has ended, and nothing in the function checks this. The flag is one atomic per app, and the copied shared pointer deliberately refers to the same atomic that `cancel_upload` stores into.

The failure is easiest to see as a sequence. Upload A is running and the user cancels, so the flag becomes true, and `cancel_upload` returns without waiting for A to stop. The user then starts upload B while A is still finishing its current work. Under the present lines B stores false, and any stage of A that has not yet tested the flag now reads false and carries on. The user asked for A to end, but A and B both upload. With the new lines B is refused with "The cancelled upload is still stopping", the flag stays true, and A stops as requested.

There is a milder case without any cancel. A is running, the flag is false, and B starts. Today B goes ahead, and a later cancel stops both runs because they watch the same atomic. The progress payload carries counters, a file and a stage but nothing that identifies a run, so the page cannot separate the two streams either. With the new lines B gets "A folder upload is already running" and A is undisturbed.

I considered giving every run its own flag and letting `cancel_upload` raise all of them. That would keep parallel uploads, but the mixed progress events would remain, and any code that raises the registered `CancelFlag` directly would no longer reach a run. Another option is to skip the reset while a run is active, but then B would start already cancelled whenever A is stopping. One flag and one unlabelled progress stream fit one run, so refusing the second is the consistent choice.

The marker for a running upload has to be local to this module, because the state object is declared elsewhere and holds only the flag. I use a small guard class, `UploadSlot`, with a mutex and a set of the flags currently in use. Keying the set by the address of the atomic makes the limit apply per app rather than per process, so two app objects in one test binary do not block each other. The guard keeps its own copy of the shared pointer, so the address cannot be freed and reused while it is in the set.

The reset moves into the guard's constructor, under the same mutex and only when the claim succeeds. If it stayed outside, two simultaneous starts after a leftover cancel could go wrong: the loser might read the flag before the winner clears it, and report a cancelled upload that does not exist. With the reset under the lock, the loser can leave the constructor only after the winner has cleared the flag. A cancel that arrives after the claim, while the settings, configuration or database are being loaded, still stays set for that run, as it does now.

Release matters as much as the claim. `upload_files` has several early error returns, and the service call could also throw, so the destructor frees the slot on every path. Only a guard that holds the slot erases the entry; otherwise a refused call would free the slot of the upload that is still running. The slot is declared before the `OperationRun`, so it is destroyed after it, and a new upload cannot start until the previous run object is gone.

`cancel_upload` keeps its behaviour: it raises the flag and returns. With no upload running, the next `upload_files` claims the slot and clears the flag, exactly as today. The caller-visible change is that a user who cancels and restarts at once now gets an error and has to try again. That is why the two messages differ: the page can show that waiting is enough. The argument and answer types stay as they are, so the page types should not change.

Tests should hold one upload open, start a second on the same app, and check for the running message. They should then cancel, start again, and check for the stopping message and that the flag is still true. After the first run returns, a new call must be accepted. A call that fails while loading its configuration must also leave the slot free, and a leftover cancel with nothing running must not block or stop the next upload.

@@ -1,10 +1,18 @@
 /*
  * Registers the command that uploads a folder of photos and the one that cancels it, together with
  * the progress event sent to the page. The two commands meet only in the shared CancelFlag:
- * upload_files clears it and hands it to the operation run, and cancel_upload raises it. An upload
- * gathers its settings, storage configuration and database first, returns the first error it
- * meets, and starts the run only when all three are there.
+ * upload_files clears it and hands it to the operation run, and cancel_upload raises it. One flag
+ * serves one run, so an app runs one folder upload at a time and a second upload_files is refused
+ * before it touches the flag. An accepted upload gathers its settings, storage configuration and
+ * database first, returns the first error it meets, and starts the run only when all three are
+ * there.
  */
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "commands/db.hpp"
 #include "commands/registry.hpp"
 #include "commands/settings.hpp"
@@ -18,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kLog = "lumenpost_lib::commands::upload";
+// The answers to an upload_files that comes while another upload holds the slot.
+constexpr const char* kAlreadyRunning = "A folder upload is already running";
+constexpr const char* kStillStopping = "The cancelled upload is still stopping";
 
 struct UploadFilesArgs {
   std::string directory;
@@ -33,6 +44,35 @@
                           member("checkDuplicates", &A::checkDuplicates));
 }
 
+// The app's one place for a running folder upload, held from construction to destruction when
+// it was free. Apps are told apart by their cancel flag, which the slot keeps alive.
+class UploadSlot {
+ public:
+  // Taking the slot clears the flag under the lock, so a refused caller never reads a cancel
+  // left over from before the running upload.
+  explicit UploadSlot(state::SharedFlag cancel) : cancel_(std::move(cancel)) {
+    std::lock_guard lock(mutex_);
+    held_ = busy_.insert(cancel_.get()).second;
+    if (held_) state::reset_cancel_flag(cancel_);
+  }
+  ~UploadSlot() {
+    if (!held_) return;  // the slot belongs to another upload
+    std::lock_guard lock(mutex_);
+    busy_.erase(cancel_.get());
+  }
+  UploadSlot(const UploadSlot&) = delete;
+  UploadSlot& operator=(const UploadSlot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<const std::atomic<bool>*> busy_;
+
+  state::SharedFlag cancel_;
+  bool held_ = false;
+};
+
 // The answer of a folder upload. Its figures reach the page through the progress events;
 // the answer adds, when files failed, the reason most of them share, as their rows record it.
 struct UploadRunOutcome {
@@ -47,9 +87,10 @@
   // This copies the shared pointer, not the value, so the run watches the same atomic that
   // cancel_upload stores into.
   auto cancel = c.app.state<CancelFlag>()->flag;
-  // A cancel left over from an earlier run ends here, while one that arrives during the loading
-  // steps below stays set for this run.
-  state::reset_cancel_flag(cancel);  // first, before anything can fail
+  // A cancel left over from an ended run is cleared here, while one that arrives during the
+  // loading steps below stays set for this run. Declared before the run, so it outlives it.
+  const UploadSlot slot(cancel);
+  if (!slot.held()) return std::unexpected(std::string(cancel->load() ? kStillStopping : kAlreadyRunning));
   auto settings = settings::load(c.app, settings::kUpload);
   if (!settings) return std::unexpected(settings.error());
   core::log::info(kLog, "Using upload settings: max_concurrent={}, threading_mode={}",
@@ -70,8 +111,9 @@
 }
 
 void cancel_upload(Context& c, NoArgs&) {
-  // Raises the flag and returns without waiting for the run to stop. With no upload running, the
-  // next upload_files clears it again.
+  // Raises the flag and returns without waiting for the run to stop. Until it has stopped,
+  // upload_files is refused and leaves the flag raised. With no upload running, the next
+  // upload_files clears it again.
   c.app.state<CancelFlag>()->flag->store(true, std::memory_order_seq_cst);
   core::log::info(kLog, "Upload cancellation requested");
 }
